The scratch folder that the match tests and the screenshot tool run in always takes its media from the source tree. To try a few redrawn pictures or new sounds, you have to overwrite the game's own files. Please let the environment variable KELDRUM_MEDIA_OVERLAY name a folder whose files take the place of the game's files of the same name, while the other names still come from the game's media folder. A relative path should work. If the named folder cannot be opened, the run should stop with a message. A scratch folder requested without media stays without it.

EnterScratchFolder builds a single source path, KELDRUM_SOURCE_DIR plus "/media", and links each entry of that folder into media/. KELDRUM_SOURCE_DIR is a macro, so the folder is fixed when the test program is built. Neither the saveText argument nor withMedia can point it elsewhere. To see the screens with a different koori.png, someone has to replace the file in the source tree and remember to put it back.

An environment variable fits better than a third parameter. The tests and tools/shots/shots_play.cpp call EnterScratchFolder with a save text and sometimes withMedia, and trying out pictures is a choice for one run, not for one test. A variable reaches those callers without touching their code or the function's signature. I also prefer an overlay to a full replacement of the media folder. With a replacement, a folder holding two new pictures would turn the other names from MatchMediaNames into stand-ins, which is hardly what someone trying out two pictures wants.

The linking loop already has the property that an overlay needs. symlink fails when the name exists, and the loop carries on with the next entry. If the overlay folder is walked first and the source folder second, the first link to a name stays and the second attempt is skipped. So the same loop body runs for both folders, and the only new part is the order, which deserves a comment. When the variable is unset or empty, the overlay path is an empty string, opendir fails on it, and only the source folder is linked, as it is now.

Take an overlay /tmp/art that holds only pelli_u2.png, and a source folder that holds both pelli_u2.png and koori.png. Today media/pelli_u2.png and media/koori.png both point into the source folder, whatever the environment says. With KELDRUM_MEDIA_OVERLAY=/tmp/art, media/pelli_u2.png points to /tmp/art/pelli_u2.png. The source folder's attempt at that name fails, and media/koori.png still points into the source folder.

Relative paths need care, because a link's target is resolved from the folder that holds the link. With the value art used as it stands, the link would hold art/pelli_u2.png and be looked up under the scratch folder's media/, where it dangles. The path therefore goes through realpath, and this happens before EnterScratchDir changes the working directory. I keep the result in a function-local static, so that a later call made from inside a scratch folder does not resolve art against the wrong place. The static also means that changing the variable halfway through a run has no effect, which is acceptable for a setting of the whole run.

A mistyped folder must not be ignored, because the run would then quietly show the old pictures. The present code does pass over a source folder that it cannot open, and that stays, since the stand-ins cover it. For a folder that the user has named, I print the value to stderr and exit with status 1. Throwing is the alternative, but a fixture whose SetUp throws would probably still reach LeaveScratchFolder with an empty dir_, and I do not want to depend on what that does. The check runs before the scratch folder is made, so this call leaves none behind.

With withMedia false the variable is not even read, so media/ gets no links and a wrong value does not stop such a call. An empty overlay file still wins its name. For a name in MatchMediaNames, Exists then reports false and the file becomes a stand-in, not the source folder's picture. The unlink before WriteFileText now protects the overlay folder as well as the source folder, so the comment there has to speak of both.

A test should set the variable before the first EnterScratchFolder of its process, because the value is read once. It should pin that a name present in both folders links to the overlay, that a name missing from the overlay links to the source folder, and that an empty overlay file is still empty after the stand-in is written. A relative value and a folder that does not exist each need a process of their own, the latter expecting exit status 1.

@@ -3,8 +3,14 @@
  * first, because StartGameState loads pictures by paths relative to it, and leaves it last with
  * the same ScratchFolder value. StartGameState can be called again after another folder is
  * entered, as it resets the platform and match state.
+ *
+ * With KELDRUM_MEDIA_OVERLAY set to a folder, the files in it take the place of the game's media
+ * files of the same name, so new pictures and sounds can be tried without touching the game's.
  */
 #include "scratch_folder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -20,6 +26,32 @@
 #include "story/story_progress.h"
 
 namespace matchtest {
+
+namespace {
+
+// The folder KELDRUM_MEDIA_OVERLAY names, as an absolute path; "" when it is unset or empty.
+// Ends the program when the folder cannot be opened.
+std::string MediaOverlayFolder() {
+    // Worked out once: a relative path counts from the working directory of the first call, not
+    // from a scratch folder entered later.
+    static const std::string folder = [] {
+        const char* value = std::getenv("KELDRUM_MEDIA_OVERLAY");
+        if (value == nullptr || *value == '\0') return std::string();
+        char* full = realpath(value, nullptr);
+        DIR* d = full != nullptr ? opendir(full) : nullptr;
+        if (d == nullptr) {
+            std::fprintf(stderr, "KELDRUM_MEDIA_OVERLAY: cannot open the folder %s\n", value);
+            std::exit(1);
+        }
+        closedir(d);
+        std::string path = full;
+        std::free(full);
+        return path;
+    }();
+    return folder;
+}
+
+}  // namespace
 
 bool Exists(const std::string& name) {
     struct stat info;
@@ -37,23 +69,27 @@
 }
 
 ScratchFolder EnterScratchFolder(const std::string& saveText, bool withMedia) {
+    // Before the working directory changes, as the overlay's path may be relative.
+    const std::string overlay = withMedia ? MediaOverlayFolder() : std::string();
     ScratchFolder dir = EnterScratchDir();
     WriteFileText("loga.gfa", saveText);
     if (!withMedia) return dir;
-    const std::string source = std::string(KELDRUM_SOURCE_DIR) + "/media";
-    if (DIR* d = opendir(source.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            if (symlink((source + "/" + name).c_str(), ("media/" + name).c_str()) != 0) continue;
+    // The overlay goes first: linking a name that is already there fails, so its file stays.
+    for (const std::string& source : {overlay, std::string(KELDRUM_SOURCE_DIR) + "/media"}) {
+        if (DIR* d = opendir(source.c_str())) {
+            while (dirent* e = readdir(d)) {
+                std::string name = e->d_name;
+                if (name == "." || name == "..") continue;
+                if (symlink((source + "/" + name).c_str(), ("media/" + name).c_str()) != 0) continue;
+            }
+            closedir(d);
         }
-        closedir(d);
     }
     for (const std::string& name : MatchMediaNames()) {
         std::string path = "media/" + name;
         if (!Exists(path)) {
             // Unlinked first, since opening a link for writing would reach its target in the
-            // source media folder.
+            // source media folder or the overlay.
             unlink(path.c_str());  // a dangling or empty link
             WriteFileText(path, "stand-in");
         }
